A lease fails as soon as the session picked for it cannot be opened, even when the pool holds another idle session that is open and working. A PostgreSQL server that refuses one more connection can therefore fail call after call that an existing session could serve. When opening fails and a usable session is idle, the lease should get that session, with the cause written to the log as a warning. The session that failed should be tried again after the other idle ones. With no usable session idle, the caller should get the opening error, as today.

The pool decides on a session in one place and makes it ready in another. Database::take waits until idle_ is not empty, pops idle_.back() and returns it without looking at its state. The Lease constructor then binds connection_ to it and calls reopen() if the session is not open or is lost. If reopen() throws, the constructor gives the session back and rethrows. At no point does anyone ask whether a different idle session could have served the call.

This matters because an open session can be idle at the moment of failure. Opening takes time, and another call may return its session meanwhile. A session that broke in its last use may also lie above a healthy one. The state left behind is worse than the single failure: give_back probably appends to idle_, so the session that just failed becomes idle_.back() and is the first one picked by the next lease. While the server keeps refusing new connections, sequential calls can go on failing above a healthy session.

Take a pool of two, with session A open and leased and spare B never opened. A second call takes B, and A comes back while B is opening, so idle_ holds [A]. If B cannot be opened, the present code leaves [A, B] and throws, and the next lease picks B again. With the new code B goes to the front, giving [B, A]. A is then found usable and handed to the second call, which leaves [B]. Once A is returned, the next lease takes A directly and does not attempt B at all.

The fallback has to live in take. Lease holds its connection as a reference initialised from db.take(), so it cannot switch to another session in the constructor body, and its Sql is built on that same connection. Moving the opening into take lets it return whichever session is ready, and the Lease body becomes empty. An exception from take still leaves the Lease constructor, and since the Lease is never fully constructed, its destructor does not give anything back a second time.

I considered having take always prefer a session that is ready over one that is lost, and rejected it. After a server restart, the first failure marks one session as lost, while the others look fine until they are used. Reopening the lost one, as happens today, gives the next call a fresh connection; skipping it would hand out another dead one. So the first choice stays idle_.back(), and the search runs only after reopen() has failed. I also do not wait for leased sessions to come back, because a thread that already holds a lease could then block on itself where it now gets an error.

The fallback needs a stricter check than is_open() and lost(). If the server is down, an idle session may have been ended without any failed statement to show it. On PostgreSQL, dropped_while_idle() detects this by a local look, so usable includes it for that engine. Such a session is passed over, and if nothing else qualifies, the original opening error is rethrown. The failed session sits at the front of idle_ and the search stops before it, so it can never be chosen as its own replacement. For a pool of one session the search range is empty and the error is thrown as before.

The mutex is released before reopen(), so other calls can still take and return sessions during a slow opening. It is locked again for the insertion and the search, and one waiter is notified because a session became idle again. The main handler catches std::exception so that the warning can carry e.what(). A second handler keeps the present treatment of anything else: give back and rethrow.

A test should make the opening of a spare fail while an open session is idle, then check that the lease succeeds and that the following lease succeeds too. A second case should cover a pool with no usable session: the opening error must reach the caller, and a later lease must work once opening succeeds again. That second lease also proves that the failed session went back to the pool.

@@ -5,7 +5,22 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace ct::server {
+
+namespace {
+
+// Whether a call can run on an idle session as it stands, told without a round trip: it is
+// open, its last use did not break it and the server has not ended it since.
+bool usable(const Connection* connection) {
+    return connection->is_open() && !connection->lost() &&
+           (connection->engine() != Engine::postgresql || !connection->dropped_while_idle());
+}
+
+} // namespace
 
 Database::Database(const DatabaseUrl& url, std::size_t sessions)
     : url_(url) {
@@ -29,7 +44,36 @@
     returned_.wait(lock, [this] { return !idle_.empty(); });
     Connection* connection = idle_.back();
     idle_.pop_back();
-    return *connection;
+    lock.unlock();
+    // A session that failed as broken in its last use is replaced before anyone uses it again
+    // (a local check of the client library, not a round trip); a spare is opened when first
+    // leased.
+    if (connection->is_open() && !connection->lost()) {
+        return *connection;
+    }
+    try {
+        connection->reopen();
+        return *connection;
+    } catch (const std::exception& e) {
+        // The server may refuse one more session and still serve those it has: the call gets an
+        // open one if any is idle, and the one that failed is tried again after the others.
+        lock.lock();
+        idle_.insert(idle_.begin(), connection);
+        returned_.notify_one();
+        const auto failed = std::prev(idle_.rend());
+        const auto found = std::find_if(idle_.rbegin(), failed, usable);
+        if (found == failed) {
+            throw;
+        }
+        Connection* other = *found;
+        idle_.erase(std::next(found).base());
+        lock.unlock();
+        spdlog::warn("database session not opened ({}); using an open one", e.what());
+        return *other;
+    } catch (...) {
+        give_back(*connection);
+        throw;
+    }
 }
 
 void Database::give_back(Connection& connection) {
@@ -43,19 +87,7 @@
 Database::Lease::Lease(Database& db)
     : db_(db)
     , connection_(db.take())
-    , sql_(connection_) {
-    // A session that failed as broken in its last use is replaced before anyone uses it again
-    // (a local check of the client library, not a round trip); a spare is opened when first
-    // leased.
-    if (!connection_.is_open() || connection_.lost()) {
-        try {
-            connection_.reopen();
-        } catch (...) {
-            db_.give_back(connection_);
-            throw;
-        }
-    }
-}
+    , sql_(connection_) {}
 
 Database::Lease::~Lease() {
     db_.give_back(connection_);
